The zlib tests check which error a failed inflation raises, but they hardly check that it leaves no memory block behind. FailuresLeaveNoBlockBehind compares the block count once, after three failures whose errors it ignores. The failures in the gzip trailer, size limit and bad data tests go uncounted.

Count the blocks around each of those failures too, so that a leak points at the failure that caused it. Also cover streams cut short in the raw, zlib and gzip envelopes, and a deflation refused for its envelope. Show that a block allocated beforehand survives intact. Keep the existing expectations.

A failed inflation makes two promises: it raises the right error, and it leaves no block of the API allocator behind. The tests check the first promise closely and the second hardly at all. FailuresLeaveNoBlockBehind reads Manuals_Len(), runs three failing inflations and compares the count once at the end. It throws away what Trap_Callable returns, so it would pass even if one of the three calls stopped failing or failed for an unrelated reason.

The more interesting failures are elsewhere. The gzip trailer test provokes a length mismatch for three false sizes and a limit error, the limit test runs through n - 1, n / 2 and 0, and the bad data test goes through error_of for its damaged and mismatched input. At each of these places the error is checked and the block count is not. These are the exits where the inflation stops at different points with its buffer and zlib's working memory in use, so they are where a forgotten release is most likely.

A leak there would not go entirely unnoticed, because the fixture shuts the pools down at the end of a test and that shutdown panics on a leaked manual series. A panic at that point stops the program and says nothing about which of many inflations left the block. An ordinary expectation right after the failing call is much more useful, since the test continues and the message can name the error involved.

I therefore put the count next to the trap, in a fixture method called Inflate_Error. It reads Manuals_Len(), runs Inflate under Trap_Callable, expects the same count afterwards and returns the error. Its parameters are those of Inflate, including the default of -1 for max, so a call site keeps its shape and its later checks on Error_Name and ERR_ARG work as before. If the inflation unexpectedly succeeds, Take frees the result, the method returns null, and the caller's check on the error name reports "no error".

The alternative is to repeat a count before and after each trap. That adds two lines to every site and is easy to forget in the next case someone writes. Widening only FailuresLeaveNoBlockBehind is another option, but it would have to rebuild the false trailers and damaged data that the other tests already have. With the shared method, error_of needs one changed line to cover every call made through it, and the unknown envelope word SYM_CRC32 can go through error_of as well.

One detail moves: the envelope cell, and the altered gzip data in the trailer test, are now built before the trap instead of inside it. Neither is expected to fail, so the trap still catches the same error from the inflation. It is also a little cleaner, because the vector returned by with_trailer no longer lives inside the code that the failure unwinds.

Take the trailer that claims 10 bytes. Under the present lines the test sees Script/bad-compression with "incorrect length check" and moves on. If that path left one buffer behind and the count had been 5 before the call, nothing in the loop would notice the 6 afterwards. With Inflate_Error the same checks hold, and in addition 5 is compared with 6 on the spot, inside the SCOPED_TRACE that names the claim. With correct code the count is 5 both times and the test passes.

FailuresLeaveNoBlockBehind keeps its three inputs and now states what they raise: Script/bad-compression for gzip data read as zlib, Math/size-limit for a limit of 10, and a non-null error for the first 100 bytes under SYM_DETECT. It then cuts the packed form of 50000 bytes at half its size and one byte before its end, in the raw, zlib and gzip envelopes. A stream missing its last byte matters because probably all the output has been produced by then, so the buffer is at its fullest. The zlib and gzip cuts are also read with SYM_DETECT. I assert only the error name for the cuts, because zlib's code or message is not what this test is about.

Equal counts alone could hide a cleanup that frees too much, so the test also holds a 16-byte block from before the failures. Its bytes must still be sixteen 'x' at the end, and freeing it must bring the count to manuals - 1. That is the other half of the contract: the trap may release only what was made under it.

Deflation has a failure of its own, since SYM_DETECT is refused there with Script/bad-value. It occurs once in this test, so I trap it directly and compare the count after it rather than give Deflate a matching method. All of this stays within test code: the existing error expectations remain, and the new ones rest on the documented behaviour that blocks made under a trap are freed when a failure unwinds to it.

@@ -90,6 +90,16 @@
         size_t size = 0;
         void *block = Decompress_Alloc_Core(&size, in.data(), in.size(), max, envelope);
         return Take(block, size);
+    }
+
+    // The error of an inflation that should fail (null when it does not),
+    // after checking that the failure left no block behind.
+    OXLCTX *Inflate_Error(const Bytes &in, const RELVAL *envelope, int32_t max = -1) {
+        uint32_t manuals = Manuals_Len();
+        OXLCTX *e = Trap_Callable([&] { Inflate(in, envelope, max); });
+        EXPECT_EQ(manuals, Manuals_Len())
+            << "blocks changed by " << oxl_test::Error_Name(e);
+        return e;
     }
 };
 
@@ -311,13 +321,13 @@
     // full, and then fails zlib's own length check.
     for (uint32_t claim : {0u, 10u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(claim);
-        OXLCTX *e = Trap_Callable([&] { Inflate(with_trailer(claim), Word(SYM_GZIP)); });
+        OXLCTX *e = Inflate_Error(with_trailer(claim), Word(SYM_GZIP));
         EXPECT_EQ("Script/bad-compression", oxl_test::Error_Name(e));
         EXPECT_EQ("incorrect length check", Text_Of(ERR_ARG(e, 1)));
     }
 
     // Under a limit below the real size, the lie makes no difference.
-    OXLCTX *e = Trap_Callable([&] { Inflate(with_trailer(10), Word(SYM_GZIP), 50000); });
+    OXLCTX *e = Inflate_Error(with_trailer(10), Word(SYM_GZIP), 50000);
     EXPECT_EQ("Math/size-limit", oxl_test::Error_Name(e));
 
     // The 20-byte member of empty data gives a buffer of 0 bytes.
@@ -359,7 +369,7 @@
         EXPECT_EQ(c.in, Inflate(packed, Word(c.sym), n + 1));
 
         for (int32_t max : {n - 1, n / 2, 0}) {
-            OXLCTX *e = Trap_Callable([&] { Inflate(packed, Word(c.sym), max); });
+            OXLCTX *e = Inflate_Error(packed, Word(c.sym), max);
             ASSERT_EQ("Math/size-limit", oxl_test::Error_Name(e)) << max;
             EXPECT_EQ(max, Cell_Int64(ERR_ARG(e, 1)));
         }
@@ -376,7 +386,7 @@
     Bytes zl = Deflate(in, Word(SYM_ZLIB));
 
     auto error_of = [&](const Bytes &data, uint16_t sym) {
-        return Trap_Callable([&] { Inflate(data, Word(sym)); });
+        return Inflate_Error(data, Word(sym));
     };
 
     // The wrong envelope: zlib's message as a TEXT!.
@@ -411,7 +421,7 @@
               Text_Of(ERR_MESSAGE(e)));
 
     // An envelope word that is not one (and detect only inflates).
-    e = Trap_Callable([&] { Inflate(gz, Word(SYM_CRC32)); });
+    e = error_of(gz, SYM_CRC32);
     EXPECT_EQ("Script/bad-value", oxl_test::Error_Name(e));
     e = Trap_Callable([&] { Deflate(in, Word(SYM_DETECT)); });
     EXPECT_EQ("Script/bad-value", oxl_test::Error_Name(e));
@@ -421,13 +431,43 @@
 {
     // Every failure path ends the stream and frees the buffer itself, and
     // the trap frees whatever of zlib's memory it did not.
-    Bytes gz = Deflate(Pattern(50000), Word(SYM_GZIP));
+    using oxl_test::Error_Name;
+    Bytes in = Pattern(50000);
+    Bytes gz = Deflate(in, Word(SYM_GZIP));
+
+    // A block made before the failures outlives them with its bytes.
+    uint8_t *outside = static_cast<uint8_t *>(QZ_oxlMalloc(16));
+    memset(outside, 'x', 16);
     uint32_t manuals = Manuals_Len();
-    Trap_Callable([&] { Inflate(gz, Word(SYM_ZLIB)); });
-    Trap_Callable([&] { Inflate(gz, Word(SYM_GZIP), 10); });
+
+    EXPECT_EQ("Script/bad-compression", Error_Name(Inflate_Error(gz, Word(SYM_ZLIB))));
+    EXPECT_EQ("Math/size-limit", Error_Name(Inflate_Error(gz, Word(SYM_GZIP), 10)));
     Bytes cut(gz.begin(), gz.begin() + 100);
-    Trap_Callable([&] { Inflate(cut, Word(SYM_DETECT)); });
+    EXPECT_NE(nullptr, Inflate_Error(cut, Word(SYM_DETECT)));
+
+    // Streams cut in the middle, and one byte before their end.
+    for (uint16_t sym : {SYM_NONE, SYM_ZLIB, SYM_GZIP}) {
+        Bytes packed = Deflate(in, Word(sym));
+        for (size_t n : {packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE("envelope " + std::to_string(sym) + ", cut to "
+                         + std::to_string(n) + " bytes");
+            Bytes head(packed.begin(), packed.begin() + static_cast<long>(n));
+            EXPECT_EQ("Script/bad-compression", Error_Name(Inflate_Error(head, Word(sym))));
+            if (sym != SYM_NONE) {
+                EXPECT_EQ("Script/bad-compression",
+                          Error_Name(Inflate_Error(head, Word(SYM_DETECT))));
+            }
+        }
+    }
+
+    // A deflation refused for its envelope.
+    OXLCTX *e = Trap_Callable([&] { Deflate(in, Word(SYM_DETECT)); });
+    EXPECT_EQ("Script/bad-value", Error_Name(e));
     EXPECT_EQ(manuals, Manuals_Len());
+
+    EXPECT_EQ(std::string(16, 'x'), std::string(reinterpret_cast<char *>(outside), 16));
+    QZ_oxlFree(outside);
+    EXPECT_EQ(manuals - 1, Manuals_Len());
 }
 
 
